The move tests cover only one blocking state for each kind of place. The timecode, track and event rows use a locked one, and both region checks use a disabled one, although a move has to refuse either state. The test that says one blocked target refuses the whole group also sends both of its events into the blocked region, so it never shows a single event stopping the other. Please cover the missing state for each kind, and groups in which just one event is blocked, so that a regression in either rule gets caught.

The contract of `MoveEventsByAbsoluteDelta` is that a locked or disabled event, track, timecode or target time refuses the whole move. That is two claims: both `EntityState` values block, and one blocked member is enough. The tests around these rules check each claim only halfway, and I want both halves pinned.

The clearest weakness is in `OneLockedTargetRefusesTheWholeGroup`. It moves `evt-1` and `evt-2` by 50, and its own comment says that they land at 62 s and 65 s, both within the region from 60 to 70 s. So the test has two blocked targets, not one. An implementation that refused only when every target was blocked would still pass, and so would one that looked only at the first event or only at the last. The region is also disabled there, so a locked target is not tried at all, despite the name.

The deltas that separate these cases follow from the positions. The events start at 12 s and 15 s. With 46 they land at 58 s and 61 s, so only `evt-2` is inside the region. With 57 they land at 69 s and 72 s, so only `evt-1` is inside. The present test, with its single delta of 50, says nothing about either outcome. The new loop expects the same result for all three deltas: "Target position is not editable", both ids in `refusedEventIds`, an applied delta of 0 and an unchanged snapshot. I keep 50 in the list so that the present check survives.

None of these targets lies exactly on 60 s or 70 s. How the ends of a region count is a separate question, and I do not want this test to answer it by accident. The closest target is 1 s away from an end, which also keeps rounding and tolerances out of the picture.

An outer loop runs the three deltas once with the region disabled and once with it locked. The state is written into the region of a fresh `GroupShow` on every pass, before the snapshot is taken, so the setup does not count as a change made by the move. Building the show anew costs little, and it means that a pass which wrongly moved something cannot disturb the passes after it. Since six combinations now share the same expectations, `SCOPED_TRACE` prints the state and the delta with any failure.

The table has the same one-sided coverage. `LockedTimecode`, `LockedTrack` and `LockedEvent` each try the locked state, and `InsideDisabledRegion` tries the disabled one. A check written as a comparison with `kLocked` alone would satisfy the first three, and a comparison with `kDisabled` alone would satisfy the last. I therefore add the counterparts `DisabledTimecode`, `DisabledTrack`, `DisabledEvent` and `InsideLockedRegion`. Each expects the status text that its counterpart already has, because those texts cover both states.

Each new row also puts one blocked event beside a free one. `LockedTrack` asks for `evt-3` alone and `InsideDisabledRegion` for `evt-2` alone, so neither says what happens to an unblocked companion. The new rows select `evt-1` together with `evt-3` and `evt-1` together with `evt-2`, and they expect both ids to be refused. In `DisabledEvent` I disable `evt-1` and leave `evt-2` normal, while `LockedEvent` locks `evt-2`, so between them the blocked event is once the first id and once the second.

`InsideLockedRegion` needs a little care, because a refusal could come from the wrong rule. `evt-2` is placed at 55, which is 65 s in absolute time and inside the region. The delta of 20 takes it to 85 s, and it takes `evt-1` from 12 s to 32 s. Both targets are clear of the region, so only the starting place of `evt-2` can cause the refusal. That is why the expected text is "Containing region is locked or disabled" and not the one for a blocked target.

I considered giving `GroupShow` a parameter for the blocking state, or running the whole table once per state. The first would touch a show that the other tests also start from, and it would tie the region, the track and the timecode to one value. The second would repeat rows that have nothing to do with a state. The rows already take a `prepare` function, so setting one field there is smaller, and each failing row names the case by itself.

No expectation is dropped or loosened, and nothing outside the tests has to change. The new expectations follow from the stated contract, so they should hold for the function as it is. If one of them fails, it probably points to a real gap in the refusal rules, and I would look there before touching the test.

@@ -95,19 +95,27 @@
 }
 
 TEST(EventGroupMovesTest, OneLockedTargetRefusesTheWholeGroup) {
-  ShowProject project = GroupShow();
-  const std::string before = test::SnapshotModel(project);
-  // With +50, evt-1 would land at 10 + 2 + 50 = 62 s and evt-2 at 65 s, both within the region
-  // disabled from 60 to 70 s. Unlike a limit at zero, a blocked target does not shorten the delta;
-  // it cancels the move.
-  const EventGroupMoveResult result = MoveEventsByAbsoluteDelta(project, {"evt-1", "evt-2"}, 50.0);
-  EXPECT_EQ(result.status, "Target position is not editable");
-  EXPECT_FALSE(result.changed);
-  EXPECT_EQ(result.appliedDeltaSeconds, 0.0);
-  EXPECT_EQ(result.refusedEventIds, (Ids{"evt-1", "evt-2"}));
-  EXPECT_TRUE(result.requestedEventIds.empty());
-  EXPECT_TRUE(result.movedEventIds.empty());
-  EXPECT_EQ(test::SnapshotModel(project), before);
+  // evt-1 starts at 12 s and evt-2 at 15 s; the blocked region lies from 60 to 70 s. With +50 both
+  // would land in it (62 and 65 s), with +46 only evt-2 (58 and 61 s) and with +57 only evt-1 (69
+  // and 72 s). Unlike a limit at zero, a blocked target does not shorten the delta; it cancels the
+  // move, for the event that could have gone as well.
+  for (const EntityState state : {EntityState::kDisabled, EntityState::kLocked}) {
+    for (const double delta : {50.0, 46.0, 57.0}) {
+      SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state) << " delta " << delta);
+      ShowProject project = GroupShow();
+      project.timecodes[0].ranges[0].state = state;
+      const std::string before = test::SnapshotModel(project);
+      const EventGroupMoveResult result =
+          MoveEventsByAbsoluteDelta(project, {"evt-1", "evt-2"}, delta);
+      EXPECT_EQ(result.status, "Target position is not editable");
+      EXPECT_FALSE(result.changed);
+      EXPECT_EQ(result.appliedDeltaSeconds, 0.0);
+      EXPECT_EQ(result.refusedEventIds, (Ids{"evt-1", "evt-2"}));
+      EXPECT_TRUE(result.requestedEventIds.empty());
+      EXPECT_TRUE(result.movedEventIds.empty());
+      EXPECT_EQ(test::SnapshotModel(project), before);
+    }
+  }
 }
 
 // One row of the table of moves that leave the model as it was. The flag refused picks which list
@@ -187,6 +195,13 @@
                  "Event group move requires unique Event IDs",
                  0.0,
                  true},
+        MoveCase{"DisabledTimecode",
+                 [](ShowProject& p) { p.timecodes[2].state = EntityState::kDisabled; },
+                 {"evt-1", "evt-6"},
+                 1.0,
+                 "Owning timecode is locked, disabled, or invalid",
+                 0.0,
+                 true},
         MoveCase{"LockedTimecode",
                  nullptr,
                  {"evt-1", "evt-6"},
@@ -202,11 +217,25 @@
                  "Owning timecode is locked, disabled, or invalid",
                  0.0,
                  true},
+        MoveCase{"DisabledTrack",
+                 [](ShowProject& p) { p.timecodes[0].tracks[1].state = EntityState::kDisabled; },
+                 {"evt-1", "evt-3"},
+                 1.0,
+                 "Owning track is locked or disabled",
+                 0.0,
+                 true},
         MoveCase{"LockedTrack",
                  nullptr,
                  {"evt-3"},
                  1.0,
                  "Owning track is locked or disabled",
+                 0.0,
+                 true},
+        MoveCase{"DisabledEvent",
+                 [](ShowProject& p) { EventRef(p, "evt-1").state = EntityState::kDisabled; },
+                 {"evt-1", "evt-2"},
+                 1.0,
+                 "Event is locked or disabled",
                  0.0,
                  true},
         MoveCase{"LockedEvent",
@@ -221,6 +250,17 @@
                  {"evt-2"},
                  1.0,
                  "Event position must be a valid time",
+                 0.0,
+                 true},
+        // Both targets, 32 and 85 s, are clear of the region; only evt-2's start at 65 s is not.
+        MoveCase{"InsideLockedRegion",
+                 [](ShowProject& p) {
+                   p.timecodes[0].ranges[0].state = EntityState::kLocked;
+                   EventRef(p, "evt-2").positionSeconds = 55.0;
+                 },
+                 {"evt-1", "evt-2"},
+                 20.0,
+                 "Containing region is locked or disabled",
                  0.0,
                  true},
         MoveCase{"InsideDisabledRegion",
